The storage tests reach `pluginStore` only through a plugin's Lua calls, so the contract of the store itself is never checked on its own. We want it exercised directly:

- what it holds before and after a flush, and what it reports as unsaved
- key order
- its limit after a refused value and after loading an existing file
- two stores sharing one file
- a loaded store meeting a damaged file that is later repaired
- a flush that cannot replace the file

This matters because a fault in the store's bookkeeping can stay hidden when plugin calls and their flushes run in between. The existing checks stay as they are.

The helpers in `StoreFixture` that reach the store all go through a plugin. `Run` builds a plugin, prepends the `require('zuv.storage')` line, evaluates an expression and returns text. By the time the test looks at the file, the call is over and its changes have been flushed. That suits the module, but it leaves the class underneath tested only by implication.

The class has a contract of its own. `pluginStore` offers `get`, `set`, `keys`, `flush` and `dirty`, and its header says that changes stay in memory until the flush. It also says that a failed flush leaves no temporary file behind and drops the changes. The tests can call all of these directly, because the header that declares them is already included here.

One alternative is to write more Lua through `Run` and `peekFile`, which reads the file from inside a call. I prefer not to. `dirty()` has no Lua counterpart, and a test in Lua cannot choose the moment of a flush. To place something between a `set` and its flush, it would need a host function for each situation. With a store in hand, the test decides when `flush` runs.

The fixture therefore gets a `Store` method that returns a `pluginStore` on `file`. It creates the storage folder first, so these tests do not depend on which layer creates missing folders. Nothing flushes such a store except the test, so any file that appears must come from an explicit `flush`.

Three small functions keep the assertions short. `put` parses a JSON text and stores it, building the `std::optional<nlohmann::json>` with `std::in_place` so that no implicit JSON conversion is involved. `valueText` returns the dumped value, `absent`, or a text starting with `ERROR: `. A stored string dumps with its quotes, so it cannot be confused with `absent`. `keysText` joins the keys with commas, which also avoids brace lists with commas inside gtest macros.

Take `b` set to `[1,2]` and `a` set to `{"y":true}`. A check through `Run` sees only the final file, because the call has ended by then. The direct test first sees `dirty()` true, the keys `a,b` and an empty folder. After `flush()` it sees `dirty()` false and the file `{"a":{"y":true},"b":[1,2]}`. A store that wrote on every `set` would produce the same final file, but it would fail at the empty folder.

Repeated flushes deserve their own case, because a store lives longer than one write. I set `a` twice, then `b`, and flush, which must give `{"a":2,"b":3}`. Removing `a` must leave that text alone until the next flush, and then the file is `{"b":3}`. Removing `b` and flushing must take the file away, and a later `c` must bring it back.

Key order is promised in ascending byte order, so the test uses keys where that differs from a friendlier order. `B` comes before `a`, `a"b` comes before `a.b`, and the two-byte `é` comes last. I insert them in reverse and read them through a second store, so both the ordering and the escaping of the quote survive the file.

The limit needs care around refusals. `{"k":"…"}` has 8 bytes around the string, so a string of `kStorageLimit - 8` characters fills the file exactly. One more character must be refused with 1048577 bytes in the message, and the earlier value must still be there. Another key must not fit either. Once `k` is removed, `a` with the value 1 must fit, and the flush must write `{"a":1}`.

The size also has to be right when it comes from a file instead of from calls to `set`. I store and replace `k` a hundred times, remove it, and flush `{"a":"\u003c\u003e","b":[1,2]}`, which is 30 bytes. A fresh store then has room for 1048576 − 30 − 7 = 1048539 characters under `d`, where 7 counts the comma, the key, the colon and the empty quotes. One character more must be refused, and exactly that many must give a full file. If loading counted `<>` as two bytes instead of twelve, the refusal would be missed.

Sharing a file is where caching could go wrong. The header says that the cache holds while the modification time and size stay the same. Two stores therefore take turns writing, and each must see what the other wrote. I make the file grow at each step, because equal sizes within one clock tick would make the test depend on timestamp resolution. A hand-formatted file is compared after parsing, since its spacing is not what I want to pin down.

A damaged file should stop a store that already holds good data, not fall back to the cached values. I use a different broken text for each of `get`, `set` and `keys`, with sizes of 4, 5 and 6 bytes, so each operation has to look at the file again. The broken text must still be there afterwards. Writing `{"a":22}` must then make the same store usable. I check only that an error is returned, because the wording may be added by another layer.

For the failed flush, removing write permission from the folder would not stop root. Putting a folder at the file's path works for any user, because a rename cannot put a plain file over a directory. The test checks the error, that `dirty()` is false, that the obstacle is still there, and that `p.json` is the only entry. Once a real file with `{"a":10}` is in place, `a` must read 10 and the dropped `b` must be absent. A following change must then be written normally.

Two smaller things complete this. `PathRules` gets a check that `storagePath` gives the fixture's `file` for the name `p`, which ties the direct stores to the path that plugins use. The includes gain the JSON library and the standard headers for the names the file uses, among them `<algorithm>` for the `std::sort` in `Files`. The program itself needs no change, since these checks follow the store's declared contract.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/tempdir.h"
 #include "base/text.h"
@@ -19,6 +25,30 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Stores the value a JSON text stands for under key.
+base::Error put(pluginStore& s, const std::string& key, const std::string& text) {
+  return s.set(key, std::optional<nlohmann::json>(std::in_place, nlohmann::json::parse(text)));
+}
+
+// The value under key as JSON text, "absent" without one, or "ERROR: " and the error.
+std::string valueText(pluginStore& s, const std::string& key) {
+  auto got = s.get(key);
+  if (!got.ok()) return "ERROR: " + got.error().message();
+  return *got ? (*got)->dump() : "absent";
+}
+
+// The store's keys with commas between them, or "ERROR: " and the error.
+std::string keysText(pluginStore& s) {
+  auto got = s.keys();
+  if (!got.ok()) return "ERROR: " + got.error().message();
+  std::string out;
+  for (const auto& k : *got) out += (out.empty() ? "" : ",") + k;
+  return out;
+}
+
+// The JSON text of a string of n characters, none of which needs an escape.
+std::string jsonString(size_t n) { return "\"" + std::string(n, 'x') + "\""; }
 
 // A plugin granted storage, whose store lives in a temporary folder.
 struct StoreFixture {
@@ -36,6 +66,11 @@
   std::string Run(const std::string& setup, const std::string& expr, bool granted = true,
                   const std::string& name = "p") {
     return testing::EvalIn(*NewPlugin(granted, name), "storage = require('zuv.storage')\n" + setup, expr);
+  }
+  // A store on the plugin's file without a plugin: only the test flushes it.
+  pluginStore Store() {
+    fs::create_directories(folder);
+    return pluginStore(file);
   }
   // Files in the storage folder, temporary ones included.
   std::vector<std::string> Files() const {
@@ -77,6 +112,41 @@
   EXPECT_EQ(f.Files(), std::vector<std::string>{"p.json"});
 }
 
+TEST(PluginStorage, StoreWritesOnlyWhenFlushed) {
+  StoreFixture f;
+  auto s = f.Store();
+  EXPECT_EQ(keysText(s), "");
+  EXPECT_EQ(valueText(s, "a"), "absent");
+  EXPECT_FALSE(s.dirty());
+
+  ASSERT_FALSE(put(s, "b", "[1,2]"));
+  ASSERT_FALSE(put(s, "a", R"({"y":true})"));
+  EXPECT_TRUE(s.dirty());
+  EXPECT_EQ(keysText(s), "a,b");
+  EXPECT_EQ(valueText(s, "b"), "[1,2]");
+  EXPECT_TRUE(f.Files().empty());
+
+  ASSERT_FALSE(s.flush());
+  EXPECT_FALSE(s.dirty());
+  EXPECT_EQ(readFile(f.file), R"({"a":{"y":true},"b":[1,2]})");
+  EXPECT_EQ(f.Files(), std::vector<std::string>{"p.json"});
+}
+
+// Keys come in byte order, whatever order they were set in, and survive the file.
+TEST(PluginStorage, StoreOrdersKeysByBytes) {
+  StoreFixture f;
+  const std::vector<std::string> sorted = {"B", "a", "a\"b", "a.b", "b", "\xc3\xa9"};
+  auto s = f.Store();
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+    ASSERT_FALSE(put(s, *it, nlohmann::json(*it).dump()));
+  EXPECT_EQ(keysText(s), "B,a,a\"b,a.b,b,\xc3\xa9");
+  ASSERT_FALSE(s.flush());
+
+  auto fresh = f.Store();
+  EXPECT_EQ(keysText(fresh), "B,a,a\"b,a.b,b,\xc3\xa9");
+  for (const auto& k : sorted) EXPECT_EQ(valueText(fresh, k), nlohmann::json(k).dump());
+}
+
 TEST(PluginStorage, RefusedValuesWriteNothing) {
   StoreFixture f;
   auto got = f.Run("", "pcall(storage.set, 'k', function() end)");
@@ -100,6 +170,25 @@
   EXPECT_EQ(got, R"x(false "plugin storage limit exceeded (1048577 bytes, max 1048576)")x");
   EXPECT_EQ(readFile(f.file), before);
   EXPECT_EQ(f.Files(), std::vector<std::string>{"p.json"});
+}
+
+// A refused value leaves what the store held, and removing a member makes room again.
+TEST(PluginStorage, StoreKeepsItsValuesWhenOneIsRefused) {
+  StoreFixture f;
+  auto s = f.Store();
+  // {"k":"…"} is 8 bytes around the string.
+  const std::string full = jsonString(kStorageLimit - 8);
+  ASSERT_FALSE(put(s, "k", full));
+  EXPECT_EQ(put(s, "k", jsonString(kStorageLimit - 7)).message(),
+            "plugin storage limit exceeded (1048577 bytes, max 1048576)");
+  EXPECT_TRUE(valueText(s, "k") == full);
+  EXPECT_TRUE(put(s, "a", "1"));
+  EXPECT_EQ(keysText(s), "k");
+
+  ASSERT_FALSE(s.set("k", std::nullopt));
+  ASSERT_FALSE(put(s, "a", "1"));
+  ASSERT_FALSE(s.flush());
+  EXPECT_EQ(readFile(f.file), R"({"a":1})");
 }
 
 // A value standing for far more text than the limit is refused as soon as its text
@@ -139,6 +228,47 @@
   }
   std::ofstream(f.file) << std::string(600, '[') + std::string(600, ']');
   EXPECT_EQ(f.Run("", "pcall(storage.keys)"), R"(false "read plugin storage: JSON nested deeper than 512 levels")");
+}
+
+// The file grows with every step, so its size alone tells a store to read it again.
+TEST(PluginStorage, StoresOfOneFileSeeEachOther) {
+  StoreFixture f;
+  auto a = f.Store();
+  auto b = f.Store();
+  EXPECT_EQ(keysText(b), "");
+  ASSERT_FALSE(put(a, "x", "1"));
+  ASSERT_FALSE(a.flush());
+  EXPECT_EQ(valueText(b, "x"), "1");
+  ASSERT_FALSE(put(b, "longer", "[1,2,3]"));
+  ASSERT_FALSE(b.flush());
+  EXPECT_EQ(keysText(a), "longer,x");
+
+  // Spacing and order of a hand-written file do not matter; its members are kept.
+  std::ofstream(f.file) << "{ \"y\" : [1, 2],\n  \"x\" : \"by hand\",\n  \"longer\" : false }\n";
+  ASSERT_FALSE(put(a, "z", "true"));
+  ASSERT_FALSE(a.flush());
+  EXPECT_EQ(nlohmann::json::parse(readFile(f.file)).dump(), R"({"longer":false,"x":"by hand","y":[1,2],"z":true})");
+}
+
+// A store that has read a good file does not answer from it once the file is bad, and
+// works again when the file does.
+TEST(PluginStorage, StoreRecoversFromABadFile) {
+  StoreFixture f;
+  auto s = f.Store();
+  std::ofstream(f.file) << R"({"a":1})";
+  EXPECT_EQ(valueText(s, "a"), "1");
+
+  std::ofstream(f.file) << "{bad";
+  EXPECT_EQ(valueText(s, "a").rfind("ERROR: ", 0), 0u);
+  std::ofstream(f.file) << "[1,2]";
+  EXPECT_TRUE(put(s, "a", "2"));
+  EXPECT_FALSE(s.dirty());
+  std::ofstream(f.file) << "\"text\"";
+  EXPECT_EQ(keysText(s).rfind("ERROR: ", 0), 0u);
+  EXPECT_EQ(readFile(f.file), "\"text\"");
+
+  std::ofstream(f.file) << R"({"a":22})";
+  EXPECT_EQ(valueText(s, "a"), "22");
 }
 
 // The file the plugin's storage has now, or "absent"; upvalue 1 is its path.
@@ -195,6 +325,32 @@
   EXPECT_EQ(f.Run("", "storage.keys()"), R"({1="b",2="c",3="k1000"})");
 }
 
+// Each flush leaves what the store holds by then; the last key takes the file with it.
+TEST(PluginStorage, StoreFlushesAgainAndAgain) {
+  StoreFixture f;
+  auto s = f.Store();
+  ASSERT_FALSE(put(s, "a", "1"));
+  ASSERT_FALSE(put(s, "a", "2"));
+  ASSERT_FALSE(put(s, "b", "3"));
+  ASSERT_FALSE(s.flush());
+  EXPECT_EQ(readFile(f.file), R"({"a":2,"b":3})");
+
+  ASSERT_FALSE(s.set("a", std::nullopt));
+  EXPECT_TRUE(s.dirty());
+  EXPECT_EQ(valueText(s, "a"), "absent");
+  EXPECT_EQ(readFile(f.file), R"({"a":2,"b":3})");
+  ASSERT_FALSE(s.flush());
+  EXPECT_EQ(readFile(f.file), R"({"b":3})");
+
+  ASSERT_FALSE(s.set("b", std::nullopt));
+  EXPECT_TRUE(fs::exists(f.file));
+  ASSERT_FALSE(s.flush());
+  EXPECT_TRUE(f.Files().empty());
+  ASSERT_FALSE(put(s, "c", "4"));
+  ASSERT_FALSE(s.flush());
+  EXPECT_EQ(readFile(f.file), R"({"c":4})");
+}
+
 // The limit is the size of the whole file as the next write would make it, kept up to
 // date member by member: escapes, replaced and removed members and the commas count.
 TEST(PluginStorage, SizeLimitCountsEveryMember) {
@@ -211,6 +367,26 @@
   EXPECT_EQ(f.Run(setup, "pcall(storage.set, 'd', string.rep('y', 1048576 - 45))"),
             R"x(false "plugin storage limit exceeded (1048577 bytes, max 1048576)")x");
   EXPECT_EQ(readFile(f.file), R"({"a":"\u003c\u003e","b":[1,2],"c":true})");
+}
+
+// A fresh store starts from the size of the file it reads, escapes included.
+TEST(PluginStorage, StoreCountsTheFileItLoaded) {
+  StoreFixture f;
+  auto s = f.Store();
+  for (size_t n = 0; n < 100; ++n) ASSERT_FALSE(put(s, "k", jsonString(n)));
+  ASSERT_FALSE(s.set("k", std::nullopt));
+  ASSERT_FALSE(put(s, "a", R"("<>")"));
+  ASSERT_FALSE(put(s, "b", "[1,2]"));
+  ASSERT_FALSE(s.flush());
+  EXPECT_EQ(readFile(f.file), R"({"a":"\u003c\u003e","b":[1,2]})");
+
+  // ,"d":"" is 7 bytes around the string.
+  const size_t room = kStorageLimit - fs::file_size(f.file) - 7;
+  auto fresh = f.Store();
+  EXPECT_TRUE(put(fresh, "d", jsonString(room + 1)));
+  ASSERT_FALSE(put(fresh, "d", jsonString(room)));
+  ASSERT_FALSE(fresh.flush());
+  EXPECT_EQ(fs::file_size(f.file), kStorageLimit);
 }
 
 // A write that fails fails the call that made the changes, which are dropped: the next
@@ -233,6 +409,29 @@
   EXPECT_EQ(testing::GlobalText(*p, "later"), "nil");
 }
 
+TEST(PluginStorage, StoreDropsWhatItCannotWrite) {
+  StoreFixture f;
+  auto s = f.Store();
+  ASSERT_FALSE(put(s, "a", "1"));
+  ASSERT_FALSE(s.flush());
+  ASSERT_FALSE(put(s, "b", "2"));
+  // No file can be renamed over a folder, even by root.
+  fs::remove(f.file);
+  fs::create_directory(f.file);
+  EXPECT_TRUE(s.flush());
+  EXPECT_FALSE(s.dirty());
+  EXPECT_TRUE(fs::is_directory(f.file));
+  EXPECT_EQ(f.Files(), std::vector<std::string>{"p.json"});
+
+  fs::remove(f.file);
+  std::ofstream(f.file) << R"({"a":10})";
+  EXPECT_EQ(valueText(s, "a"), "10");
+  EXPECT_EQ(valueText(s, "b"), "absent");
+  ASSERT_FALSE(put(s, "c", "3"));
+  ASSERT_FALSE(s.flush());
+  EXPECT_EQ(readFile(f.file), R"({"a":10,"c":3})");
+}
+
 TEST(PluginStorage, PathRules) {
   EXPECT_EQ(storagePath("", "p").error().message(), "plugin storage is not available");
   for (const char* name : {"", ".", "..", "../x", "a/b", "x/"})
@@ -241,6 +440,7 @@
   EXPECT_EQ(*storagePath("/s", "p.x"), "/s/p.x.json");
 
   StoreFixture f;
+  EXPECT_EQ(*storagePath(f.folder, "p"), f.file);
   EXPECT_EQ(f.Run("", "pcall(storage.keys)", true, "../x"),
             R"(false "plugin name \"../x\" cannot be used for storage")");
   auto p = std::make_shared<Plugin>();
